Replacing a sheet promises a page cache that holds the whole table for the transaction, so that each page is written once. The cache it gets is a fixed 64 MiB, however large the store or the incoming rows are, and emptying a sheet gets no larger cache at all. On a big store the promise therefore fails. Size the cache for both operations by the store file and, when replacing, by the incoming rows. It should not drop below today's 64 MiB and should stay under a sensible upper limit. Results and messages must stay as they are.

The write path distinguishes two extents, Rows and WholeTable. The comment on Extent says a whole table rewritten gets a page cache that holds it for the transaction, so that the engine writes each page once and, deleting securely, zeroes it once. What WholeTable actually does is execute "PRAGMA cache_size = -65536". A negative value is a size in KiB, so this is always 64 MiB, and nothing in that line looks at the store or at the rows.

The number is therefore a guess that holds only while the table is small enough. Once a transaction dirties more pages than the cache can keep, SQLite spills some of them to the file before the commit, and a spilled page that is changed again is written again. The declaration of ReplaceSheet also promises a cache that holds the whole table, so a large store gets less than both comments say. The operation is still correct, but it does the repeated writing that the larger cache exists to avoid.

DeleteSheet has a related gap. It runs DeleteAllStatement through write without an extent, so it falls under Extent::Rows and the cache is not raised. Yet it touches every page of the table, and with secure deletion each freed page is zeroed, which makes it dirty. By the meaning of the enum it is a whole-table write. The deletion in maintenance calls it, and so benefits without any change there.

I need an upper estimate of the pages such a write can touch. Each of them is either a page the store file already has or a new page that the incoming rows need. The length of the store file plus the size of the rows therefore covers both kinds. This overestimates when the new rows reuse pages freed by the deletion, which is probably the usual case. That is harmless, because cache_size is a limit: the engine takes memory as pages arrive, not in advance.

The file length comes from DatabaseFile() and FolderItem::Length(), which gives 0 when there is no file. I could ask the engine for page_count and page_size instead, but that means two more selects to learn nearly the same number. Measuring only the one table would be tighter, but it needs a scan or an optional engine module, and a tighter limit saves nothing that matters here.

The rows are easy to measure, since ListRows keeps its cells in UTF-8 and CellUtf8 returns a view whose size() is the byte count. I add 32 bytes per row for the key, the text lengths and the row's place in its page, because rows of very short texts would otherwise be badly underestimated. This is one extra pass without allocation, which is small beside binding and inserting the same cells. To the sum of file and rows I add a quarter, for pages that are not full and for what the engine keeps in memory with each cached page. It remains an estimate: rows that pack very poorly into pages can still exceed it.

The result needs bounds on both sides. The lower bound is 65536 KiB, the present value, so no replacement gets a smaller cache than it gets today. The upper bound is 262144 KiB, or 256 MiB, because an unusually large store should not make a desktop program take memory without limit. A store above 204.8 MiB reaches that bound, since a quarter more than 204.8 MiB is exactly 256 MiB. Beyond it the engine spills, as it does now beyond 64 MiB.

Take a store file of 104857600 bytes and a replacement of 200000 rows holding 40000000 bytes of text. Today the cache is 65536 KiB, or 67108864 bytes, which is smaller than the store file alone. With the new sizing, the rows count as 46400000 bytes and the sum is 151257600. A quarter more is 189072000 bytes, so the pragma asks for -184640. Emptying a sheet of the same store leaves the cache alone today, and will ask for -128000.

For a small store nothing moves in ReplaceSheet. A file of 200000 bytes and 300 rows with 15000 bytes of text come to 224600 bytes, and a quarter more is 274 KiB. The lower bound lifts that to 65536, so the statement is the same as now. DeleteSheet on that store does differ, because it now also asks for -65536, although so small a store never fills it.

I keep the enum and give write a third parameter, incomingBytes, which defaults to 0. Single-row writes then need no change, and DeleteSheet only has to name its extent. I considered having ReplaceSheet set the pragma itself, but write already reads usualCache just before raising the cache, and its comment says the value is put back afterwards. A second place handling the same setting could easily get that order wrong. In ReplaceSheet, the cells count moves out of the lambda, because both the measurement and the insert need it.

Failure behaviour should not shift. The measurement runs before write is entered, so it happens before the store is connected, and it reads the same cells that the insert binds later. The pragma still runs before BeginTransaction, and its success is still not checked. If the engine refused it, the write would go on with the cache it had. No message text is involved, and neither public signature changes, so the CSV import that calls ReplaceSheet compiles as before.

A test can observe the size through beforeCommit, which runs inside the transaction: selecting PRAGMA cache_size on Module1::Db there should give -65536 for a small store. For a store padded well past 52 MiB it should give a larger magnitude, and never more than 262144. After ReplaceSheet and after DeleteSheet, the connection should report the cache size it had before, which matters more now that deletion changes the setting too. The existing checks on rows and messages should hold unchanged.

@@ -10,6 +10,7 @@
 #include "framework/msgbox.h"
 #include "framework/textfunctions.h"
 
+#include <algorithm>
 #include <new>
 
 namespace Store {
@@ -89,14 +90,36 @@
 // The statements of one write, run on the connected store inside its transaction: an ok result
 // commits them; any other result is what the write reports, after rolling them back.
 using Statements = std::function<fw::Result(fw::Database&)>;
-// How much one write changes. A whole table rewritten gets a page cache that holds it for the
-// transaction, so that the engine writes (and, deleting securely, zeroes) each page once.
+// How much one write changes. One that changes a whole table, rewriting or emptying it, gets a
+// page cache sized to hold what it touches for the transaction (wholeTableCacheKiB), so that the
+// engine writes (and, deleting securely, zeroes) each page once.
 enum class Extent { Rows, WholeTable };
+
+// The bounds of that page cache, in KiB: room enough for any usual store, and no more than a
+// desktop program may fairly take for an unusually large one. Past the upper bound the engine
+// writes pages out before the commit, which costs time and nothing else.
+constexpr qint64 LeastWholeTableCacheKiB = 65536;
+constexpr qint64 MostWholeTableCacheKiB = 262144;
+
+// The page cache, in KiB, for a write that changes a whole table of the store `db` and puts rows
+// of about `incomingBytes` into it. A page it touches is one the store file has already or one
+// the rows need, so the two sizes together cover them; a quarter more is for pages not filled
+// and for what the engine keeps in memory with each page. It is a limit, not a reservation: the
+// engine takes the memory only as the pages come.
+qint64 wholeTableCacheKiB(const fw::Database& db, qint64 incomingBytes) {
+    const std::optional<fw::FolderItem> file = db.DatabaseFile();
+    const qint64 storeBytes = file ? file->Length() : 0;
+    const qint64 touched = storeBytes + incomingBytes;
+    return std::clamp((touched + touched / 4) / 1024, LeastWholeTableCacheKiB,
+                      MostWholeTableCacheKiB);
+}
 
 // The one way anything is written to the store, through Module1::Db: connect, begin a
 // transaction, run `statements`, commit, close — with the failure rule every write states in
-// the header.
-fw::Result write(const Statements& statements, Extent extent = Extent::Rows) {
+// the header. `incomingBytes` is about what the rows that a whole-table write puts in take in
+// the table (tableBytes); it counts for Extent::WholeTable alone.
+fw::Result write(const Statements& statements, Extent extent = Extent::Rows,
+                 qint64 incomingBytes = 0) {
     const std::shared_ptr<fw::Database> db = Module1::Db;
     if (!db)
         return notConnected(nullptr);
@@ -110,7 +133,9 @@
                          .StringValue();
         if (usualCache.isEmpty())
             usualCache = QStringLiteral("-2000");
-        db->SQLExecute(QStringLiteral("PRAGMA cache_size = -65536"));
+        // A negative size is one in KiB; a positive one would count pages.
+        db->SQLExecute(QStringLiteral("PRAGMA cache_size = -") +
+                       QString::number(wholeTableCacheKiB(*db, incomingBytes)));
     }
     fw::Result result = db->BeginTransaction() ? statements(*db) : engineFailure(*db);
     if (result.ok() && !db->Commit())
@@ -151,6 +176,21 @@
         *changed = db.ChangedRowCount();
     return fw::Result::Done();
 }
+
+// About how many bytes `rows` take in a table that stores the first `cells` cells of each.
+qint64 tableBytes(const fw::ListRows& rows, int cells) {
+    // What the engine keeps with a row besides its texts: the key, the texts' lengths and the
+    // row's place in its page.
+    constexpr qint64 BesideTheTexts = 32;
+    const int count = rows.ListCount();
+    qint64 bytes = count * BesideTheTexts;
+    for (int row = 0; row < count; ++row) {
+        for (int k = 0; k < cells; ++k)
+            bytes += rows.CellUtf8(row, k).size();
+    }
+    return bytes;
+}
+
 int dataColumnCount(int sheet) {
     return int(SheetCatalogue::sheet(sheet).dataColumns.size());
 }
@@ -409,18 +449,19 @@
 
 fw::Result DeleteSheet(int sheet) {
     const QString sql = SheetCatalogue::DeleteAllStatement(SheetCatalogue::sheet(sheet));
-    return write([&sql](fw::Database& db) { return runOnce(db, sql, {}); });
+    // Every page of the table is freed, and zeroed when deleting securely; no rows come in.
+    return write([&sql](fw::Database& db) { return runOnce(db, sql, {}); }, Extent::WholeTable);
 }
 
 fw::Result ReplaceSheet(int sheet, const fw::ListRows& rows,
                         const std::function<void()>& beforeCommit, const QString& noMemory) {
     const SheetCatalogue::Sheet& catalogued = SheetCatalogue::sheet(sheet);
+    const int cells = 1 + dataColumnCount(sheet);
     return write(
         [&](fw::Database& db) {
             try {
                 if (!db.SQLExecute(SheetCatalogue::DeleteAllStatement(catalogued)))
                     return engineFailure(db);
-                const int cells = 1 + dataColumnCount(sheet);
                 fw::PreparedStatement insert =
                     prepareText(db, SheetCatalogue::InsertWithKeyStatement(catalogued), cells);
                 if (db.Error())
@@ -438,7 +479,7 @@
                 return fw::Result::Failed(noMemory);
             }
         },
-        Extent::WholeTable);
+        Extent::WholeTable, tableBytes(rows, cells));
 }
 
 fw::Result WritePasswordHash(const QString& hash) {
